SavePng writes straight over its destination and relies on stb's own file writer to notice failures. A save that runs out of disk space can therefore destroy the previous picture, leave a broken one, and probably still return true. Load has the matching gap: a read error part way through is treated as the end of the file. A save whose bytes do not all arrive should return false and, where the folder permits, leave the earlier file as it was. A load interrupted by a read error should fail with a message naming the file.

SavePng currently hands the destination path to stbi_write_png and looks only at the integer it returns. That function opens the path for writing, which truncates whatever is there, and then writes the encoded bytes. As far as I know, stb checks that the file opened but ignores the results of fwrite and fclose, which should be confirmed against the bundled version. If so, the false branch covers a missing folder or a failed encode, but not a full disk.

Even if stb did report short writes, the destination would already be gone by then. Suppose picture.png holds a good image, its replacement encodes to 300,000 bytes, and the disk has room for 100,000 after the truncation. Under the present lines the old image is lost, a 100,000-byte fragment takes its place, and SavePng probably returns true. The render system and the picture tools test that result, so they would carry on as if the image were fine.

Load has the same weakness in the other direction. Its loop calls std::fread until it returns 0, but 0 means either the end of the file or an error, and nothing asks which. Take a 100,000-byte file whose device fails after the first full buffer: bytes ends up with 65,536 entries and the code goes on. The user is then told about a damaged image, or may get a partial picture if the decoder tolerates truncated input. A path naming a directory is similar on Linux, where opening it for reading succeeds and the first read fails, so the message claims the image file is empty.

For reading, the fix is small: after the loop I ask std::ferror whether it stopped because of an error, and Load returns nullptr with "cannot read the whole image file" if so. In the 100,000-byte example the failure now names its real cause, and the directory gets the same message. A file that really has no bytes raises no stream error, so it still reaches the existing check and keeps its message about being empty.

For writing, I want the encoded bytes in my own hands before any file is touched. stb offers stbi_write_png_to_func, which takes a callback and otherwise the same arguments, including the negative stride that turns the bottom-first rows around. Collecting its output in a vector should give the same PNG as before, and an encoder failure now happens while the destination is still intact.

The simplest next step would be to open the destination with "wb" and check fwrite and fclose. That gives an honest return value but still truncates the old picture first. Keeping a copy of the old file in memory and writing it back after a failure is no better, because the restoring write can fail for the same reason. Writing to a new file next to the destination and renaming it into place avoids both problems. It has to be in the same folder, since a rename between file systems generally does not work.

With the 300,000-byte example and 100,000 bytes free, the temporary file comes up short, WriteAndClose returns false, the temporary file is removed, and SavePng returns false with picture.png unchanged. When there is room, the rename swaps in the finished image, so another process loading the path finds either the old image or the whole new one. The cost is that the disk must briefly hold both files.

The result of fclose matters as much as that of fwrite. The C library buffers output, so a small PNG can be accepted in full by fwrite and meet the full disk only when fclose flushes it. WriteAndClose calls fclose whatever fwrite returned, so the handle is never leaked, and it reports success only when both succeeded.

The temporary name must not collide with somebody's file. I append ".tmp" and a number to the path and open it with mode "wbx", which refuses a name already in use. Sixteen numbers are tried, from 0 to 15, so a leftover from an interrupted run or a second process saving the same picture does not block the save. A fixed name opened with plain "wb" would let two savers mix their bytes.

Renaming has side effects that I need to contain. On POSIX systems it needs write access to the folder, not to the file being replaced, so a picture marked read-only would suddenly be overwritable. Opening an existing destination in "ab" mode first asks for exactly the access that "wb" needs, without truncating anything, so a read-only picture still fails. The replacement also starts with default permissions, so I copy the old ones onto it. Ownership and hard links are not carried over, which seems acceptable for generated pictures.

Symbolic links need care too, because renaming onto a link replaces the link and leaves its target stale. I therefore use symlink_status, which looks at the link itself, and take the temporary route only when the path is a regular file or does not exist. Links and devices are written in place as they are today, but with the checked write. A directory also falls through to the direct open, which fails as it should.

Some saves that work today could fail if the temporary file were mandatory: a writable file in a folder where new files are forbidden, a name too long for a suffix, or a platform that refuses the rename while another program holds the picture open. In those cases the code falls back to writing in place. The old picture is not protected there, but the result is still truthful, and refusing the save outright would be a regression. A short write to the temporary file does not fall back, since a second attempt would only truncate the good picture for a write that is likely to fail again.

I keep the text "cannot write the PNG file" for every write failure, because tests or tools may compare it and the signature has no better place for details. The filesystem calls I use take a std::error_code, so their failures do not become an exception. The pending decode still runs before anything is encoded, so a lazily loaded texture can be saved over its own source file.

A test should save over an existing picture, load it back, compare the pixels and check that no ".tmp0" file remains beside it. A second can occupy the ".tmp0" name with a file of its own and check that the save succeeds and that file keeps its contents. Saving into a missing folder must return false with the present message, and on Linux loading a directory should give the new read error. A full disk is hard to arrange portably, although on Linux saving to /dev/full exercises the in-place path and should return false.

@@ -3,7 +3,9 @@
  * a structural check and keeps its file bytes in _encoded; the first access to its pixels goes
  * through DecodePending, which swaps those bytes for _pixels. Code that touches _pixels must
  * therefore deal with _encoded first. SetPixels is the common end of the creation paths: it fixes
- * the size, makes the buffer match it and raises _version.
+ * the size, makes the buffer match it and raises _version. SavePng encodes in memory and leaves
+ * the file handling to WriteWholeFile, which replaces an existing picture only once the new one
+ * is complete on disk, wherever the folder allows that.
  */
 #include "engine/render/Texture.h"
 
@@ -13,11 +15,27 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+/// Appends the rest of f to bytes and closes f. False when reading stopped at an error and not at
+/// the end of the file; bytes then holds only the part before the error.
+bool ReadAndClose(FILE* f, std::vector<uint8_t>& bytes) {
+    uint8_t buf[65536];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + got);
+    // fread returns 0 in both cases, so the stream has to be asked which one it was.
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
 
 // PNG stores its chunk lengths with the most significant byte first; assembling them by shifts
 // works on any host byte order.
@@ -54,6 +72,72 @@
     }
 }
 
+/// Output callback for stb: appends encoded bytes to the std::vector<uint8_t> in context.
+void AppendEncoded(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), p, p + size);
+}
+
+/// Writes all the bytes to f and closes it. False when any of them did not arrive.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show up only here. It comes
+    // first in the expression because f must be closed after a short write too.
+    return std::fclose(f) == 0 && written;
+}
+
+/// Creates a new, empty file in the same folder as path and puts its name in tempPath. Null when
+/// that is not possible.
+FILE* CreateBeside(const std::string& path, std::string& tempPath) {
+    // Several names are tried, since an interrupted run may have left a file behind or another
+    // process may be saving the same picture.
+    for (int i = 0; i < 16; ++i) {
+        tempPath = path + ".tmp" + std::to_string(i);
+        // The x makes fopen fail on a name that exists, so nobody's file is overwritten.
+        if (FILE* f = std::fopen(tempPath.c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+/// Makes bytes the contents of the file at path. They go to a temporary file beside it, which is
+/// then renamed over path, so a write that fails leaves the earlier file as it was. Where that
+/// route is closed, path is written in place. False when the bytes could not all be written.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Looks at a symbolic link itself, not at its target: a rename would replace the link.
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool exists = fs::is_regular_file(old);
+    if (exists) {
+        // A rename may succeed on a read-only file, so write access is checked here. Append mode
+        // asks for it without truncating the file.
+        FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+    // Links, devices and the like skip this part and are written in place.
+    if (exists || old.type() == fs::file_type::not_found) {
+        std::string tempPath;
+        if (FILE* temp = CreateBeside(path, tempPath)) {
+            if (!WriteAndClose(temp, bytes)) {
+                // Writing in place would most likely fail too, and would cost the earlier file.
+                fs::remove(tempPath, ec);
+                return false;
+            }
+            // Best effort: a picture with default permissions is better than none.
+            if (exists) fs::permissions(tempPath, old.permissions(), ec);
+            fs::rename(tempPath, path, ec);
+            if (!ec) return true;
+            fs::remove(tempPath, ec);
+        }
+    }
+    // Reached when the folder takes no new file or refuses the rename; the file itself may still
+    // be writable.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    return f && WriteAndClose(f, bytes);
+}
+
 } // namespace
 
 // Asks stb for four channels whatever the file holds, copies the result into a vector and frees
@@ -87,11 +171,11 @@
         return nullptr;
     }
     std::vector<uint8_t> bytes;
-    uint8_t buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.insert(bytes.end(), buf, buf + got);
-    std::fclose(f);
+    // Part of a file must not be taken for a damaged or smaller image.
+    if (!ReadAndClose(f, bytes)) {
+        if (error) *error = path + ": cannot read the whole image file";
+        return nullptr;
+    }
     if (bytes.empty()) {
         if (error) *error = path + ": the image file is empty";
         return nullptr;
@@ -156,7 +240,8 @@
 }
 
 // Decodes pending pixels if necessary. With a 2 x 3 image, top is at byte 16 and the stride is -8,
-// so rows are written from offsets 16, 8 and 0.
+// so rows are written from offsets 16, 8 and 0. The file is touched only after the whole image has
+// been encoded, and true means that every byte was accepted.
 bool Texture::SavePng(const std::string& path, std::string* error) const {
     if (_width <= 0 || _height <= 0) {
         if (error) *error = path + ": nothing to write (empty image)";
@@ -165,7 +250,9 @@
     if (_encoded) DecodePending();
     // A negative stride walks the bottom-first rows from the top.
     const uint8_t* top = _pixels.data() + size_t(_height - 1) * size_t(_width) * 4;
-    if (!stbi_write_png(path.c_str(), _width, _height, 4, top, -_width * 4)) {
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendEncoded, &png, _width, _height, 4, top, -_width * 4) ||
+        !WriteWholeFile(path, png)) {
         if (error) *error = path + ": cannot write the PNG file";
         return false;
     }
